TraceGlowLooksLikeTheStrokedGlow spells out the image size, the glow settings and the lit-pixel count separately for each of its two renderings. The comparison only means something while these agree, so state each of them once, and keep the checks and their limits as they are.

The test paints each trace twice, once through glowPath and once through glowTrace, and compares the two images. Both paint calls carry their own literals: 320 by 120 for the image, and 1.5f, 0.8f and 0.75f for the glow. Nothing ties the two sets together, although the comparison rests on them being equal. The lit-pixel count is also written twice, and each line names its image two times, once as the image and once for its bounds. A slip there would count one image within the bounds of the other.

I give the size and the three glow settings names beside the colour, outside the loop, because they do not vary by case. Their names follow the parameters that glowPath and glowTrace declare: width, glow and innerScale. The bevelled joints stay at the glowPath call, since glowTrace has no such parameter. The count becomes a small function, litPixels, in the anonymous namespace next to differenceOf, and it takes its bounds from the image it is given. I considered one lambda that wraps paint and takes the drawing function, but the two signatures differ by the joint style, so it would need an adapter and hide which function draws which image.

The values do not move, so the results should not either. A pixel with blue 13 counts as lit and one with blue 12 does not, both with the present lambda and with litPixels. The difference shows when someone tunes the test. If the glow goes from 0.8f to 0.9f in the glowPath call alone, the present lines compare a 0.9 glow with a 0.8 glow, and the difference limits judge a mismatch in the test itself. With one named value, both renderings get 0.9.

The limits of 48 and 2.5, the floor of 1000 lit pixels and the tolerance of a tenth stay as they are. No new case is needed, because the existing expectations already exercise the helper on both images. Both painting lambdas capture by reference and run inside paint, so the named values are alive whenever they are read.

@@ -46,6 +46,12 @@
     d.mean = sum / (a.getWidth() * a.getHeight());
     return d;
 }
+
+// How many of the image's pixels the glow visibly lights, over a black background.
+int litPixels (const juce::Image& image)
+{
+    return countPixels (image, image.getBounds(), [] (juce::Colour p) { return p.getBlue() > 12; });
+}
 } // namespace
 
 // The scope's glow is filled as a band of pixel columns rather than stroked twice: it lights
@@ -62,20 +68,23 @@
         { "square", 1200, [] (float t) { return std::fmod (t * 8.0f, 1.0f) < 0.5f ? 0.7f : -0.7f; } },
         { "silence", 1200, [] (float) { return 0.0f; } },
     };
+    // Both renderings share these, so that only the way the glow is drawn differs.
     const auto colour = juce::Colour (0xff3bd9ff);
+    const int imageWidth = 320, imageHeight = 120;
+    const float width = 1.5f, glow = 0.8f, innerScale = 0.75f;
     for (const auto& c : cases)
     {
         const auto trace = traceOf (300.0f, 100.0f, c.points, c.wave);
-        const auto stroked = paint (320, 120, [&] (juce::Graphics& g)
-                                    { KlavorinLighting::glowPath (g, trace, colour, 1.5f, 0.8f, 0.75f, juce::PathStrokeType::beveled); });
-        const auto banded = paint (320, 120, [&] (juce::Graphics& g) { KlavorinLighting::glowTrace (g, trace, colour, 1.5f, 0.8f, 0.75f); });
+        const auto stroked = paint (imageWidth, imageHeight, [&] (juce::Graphics& g)
+                                    { KlavorinLighting::glowPath (g, trace, colour, width, glow, innerScale, juce::PathStrokeType::beveled); });
+        const auto banded = paint (imageWidth, imageHeight, [&] (juce::Graphics& g)
+                                   { KlavorinLighting::glowTrace (g, trace, colour, width, glow, innerScale); });
         const auto d = differenceOf (stroked, banded);
         EXPECT_LE (d.largest, 48) << c.name;
         EXPECT_LE (d.mean, 2.5) << c.name;
 
-        const auto lit = [] (juce::Colour p) { return p.getBlue() > 12; };
-        const auto litStroked = countPixels (stroked, stroked.getBounds(), lit);
-        const auto litBanded = countPixels (banded, banded.getBounds(), lit);
+        const auto litStroked = litPixels (stroked);
+        const auto litBanded = litPixels (banded);
         EXPECT_GT (litStroked, 1000) << c.name;
         EXPECT_NEAR (litBanded, litStroked, litStroked / 10) << c.name;
     }
